The window's settings are read at start-up in one pair of functions and written at shut-down in another, and the two sides share only the section names. Each key is typed out twice, and how its value becomes text is decided in one place and undone in another. If the two sides drift apart, a setting is silently lost and its default returns. Each access also relies on the section chosen before it.

Please describe each setting once, for both reading and writing, and make accesses independent of their order. Existing Tolvane.ini files, defaults and saved text must stay as they are.

The window keeps seven values in its settings file: X, Y and 状态 under 窗体位置, and 使用多线程, 使用词组, 输出编码 and 提示使用拖放操作 under 个人设置. 恢复窗体位置 and 读出个人设置 read them, and 保存设置 writes them. All three functions spell the keys as string literals, so each key exists twice with nothing tying the two spellings together.

That matters because of how a mismatch behaves. INI属性读出 answers a missing key with the default it is given, and it reports nothing. If someone renamed 使用词组 in 保存设置 alone, the file would gain the new key, and the reader would find either an old value or none. With none it would get "1", so a user who turned phrases off would see them on again at the next start. Neither the compiler nor a message would point to the cause.

The conversions are split in the same way. A switch is read as 整体数值 compared with 1.0 in one function and written as "1" or "0" in another. 输出编码 goes through encodingNamed on the way in and optionName on the way out, and Encoding::Auto is represented by empty text. To see that the two directions agree, I have to hold two distant functions side by side.

The third awkwardness is hidden state. 设置INI文件 selects the file and a default section for whatever INI calls come next. 保存设置 therefore has to switch sections halfway through, and a write placed on the wrong side of that switch goes into the wrong section. The meaning of a line such as the one reading X depends on a call several lines above it.

I want one description per setting, holding its section, its key and the text that stands in when the file has no value. A small aggregate, 设置项, with seven constexpr instances is enough. Reading and writing then name the same constant, so a misspelt constant is a compile error, and a changed key string changes for both directions at once.

Around that I put a small local class, 窗体设置, that is given the settings folder and offers pairs of operations: integers, switches and encodings, each with its reader next to its writer. The range-checked read for the window's place has no writer of its own, because those three values are written as plain integers. The raw text access stays private, so the window's functions go through a conversion and cannot improvise one.

Simply introducing constants for the key names would remove the duplicate spellings, but it would leave the defaults, the conversions and the section order where they are. At the other extreme, a generic list of settings with callbacks would be heavy for seven values of four kinds, and the place needs screen-dependent bounds that do not fit a static list. The middle way keeps the three member functions short and their signatures unchanged.

For the section there are two options. INI属性读出 and INI属性写入 accept a section argument, so I could pass it and call 设置INI文件 only once. That would change which default section is left selected after start-up and shut-down, and I would have to check that no other code leans on it. Calling 设置INI文件 with the item's own section before each access avoids that question: 个人设置 is still the last section chosen both after reading and after saving. The price is a few more calls that, going by the description of 设置INI文件, probably only record a choice.

The defaults must carry over exactly. 使用多线程 and 使用词组 default to "1", and 提示使用拖放操作 to "-1". X, Y, 状态 and 输出编码 are read today without a default, which means empty text, so their items hold an empty string. For the place, empty text is no number, and 范围内数值 then falls back to the value it is handed. That fallback is the centred position for X and Y and 0 for 状态, and it stays at the call because it depends on the screen and the window.

Take a screen 19200 twips wide, a window 9000 wide and a file where X is "abc". Today 居中X is (19200 - 9000) / 2, which is 5100, the text is rejected and the window moves to 5100. With the new code 范围内读出 hands the same text, the bounds -19200 and 19200 and the fallback 5100 to the same function, so the result is 5100 again. An X of "300" gives 300 in both.

For the personal settings, suppose the file holds 使用词组 as "0" and 输出编码 as "BIG5". Today 使用词组_ becomes false and 输出编码_ becomes Encoding::Big5, and closing the window writes "0" and "big5". 开关读出 and 编码读出 give the same two values, and 开关写入 and 编码写入 produce the same two texts. An encoding name nobody knows still gives Encoding::Auto, which is saved as empty text, so each file keeps its own encoding.

Shut-down order deserves care, because INI属性写入 throws Error when the file cannot be written. I keep the sequence 状态, X, Y and then the four personal values, so a failure still stops at the same write and the exception still leaves 保存设置 as before. The window state is still saved as its enumeration number. A window closed while maximised therefore writes 2, which the range 0 to 1 turns back into Normal at the next start, as it does now.

窗体设置 holds a reference to the folder rather than a copy. Both the reading and the saving functions create it as a local from 设置文件夹_, a member of the window, so the folder outlives it. 使用多线程 is an atomic, and passing it to 开关写入 loads it once into a plain bool, just as the conditional expression does today. Everything new sits in the unnamed namespace, so the front-ends and tests that call Form_Load and Form_Unload compile as they are.

A test should pin the round trip from the outside: load with a prepared file holding a value other than the default for every key, unload, and compare each key in its section with the expected text. A second case with no file should show the centred place and the defaults, and then the texts written on closing. Using literal key names in those tests is deliberate, since they guard the stored format against an accidental change to one of the new constants.

@@ -20,6 +20,66 @@
 
 constexpr const char16_t* kPlaceSection = u"窗体位置";
 constexpr const char16_t* kPersonalSection = u"个人设置";
+
+// One value of the settings file: the section and the key it is kept under,
+// and the text that stands for it when the file has none.
+struct 设置项 {
+    const char16_t* 小节;
+    const char16_t* 键;
+    const char16_t* 默认;
+};
+
+// Without a default here: what replaces a missing place depends on the screen.
+constexpr 设置项 kPlaceX{kPlaceSection, u"X", u""};
+constexpr 设置项 kPlaceY{kPlaceSection, u"Y", u""};
+constexpr 设置项 kPlaceState{kPlaceSection, u"状态", u""};
+
+constexpr 设置项 kWorkerThread{kPersonalSection, u"使用多线程", u"1"};
+constexpr 设置项 kUsePhrases{kPersonalSection, u"使用词组", u"1"};
+constexpr 设置项 kOutputEncoding{kPersonalSection, u"输出编码", u""};
+constexpr 设置项 kDropHint{kPersonalSection, u"提示使用拖放操作", u"-1"};
+
+// The settings file as the window reads and writes it: how a kind of value
+// becomes text stands beside how it is read back. Every access chooses the
+// file and the item's section itself, so that none depends on the one before.
+class 窗体设置 {
+  public:
+    // The folder must outlive this object.
+    explicit 窗体设置(const std::u16string& 文件夹) : 文件夹_(文件夹) {}
+
+    // The number when it lies between the bounds, otherwise 默认.
+    float 范围内读出(const 设置项& 项, float 界1, float 界2, float 默认) const {
+        return 范围内数值(读出(项), 界1, 界2, 默认);
+    }
+
+    std::int32_t 整数读出(const 设置项& 项) const { return 取整(开头数值(读出(项))); }
+    void 整数写入(const 设置项& 项, std::int64_t 数) const { 写入(项, 十进制(数)); }
+
+    // A switch is on when its whole text is the number 1.
+    bool 开关读出(const 设置项& 项) const { return 整体数值(读出(项)) == 1.0; }
+    void 开关写入(const 设置项& 项, bool 开) const { 写入(项, 开 ? u"1" : u"0"); }
+
+    // Not a name of an encoding: Auto, each file keeps its own. Auto is
+    // written as the empty text.
+    Encoding 编码读出(const 设置项& 项) const {
+        return encodingNamed(toUtf8(读出(项))).value_or(Encoding::Auto);
+    }
+    void 编码写入(const 设置项& 项, Encoding 编码) const {
+        写入(项, 编码 == Encoding::Auto ? u"" : fromUtf8(optionName(编码)));
+    }
+
+  private:
+    std::u16string 读出(const 设置项& 项) const {
+        设置INI文件(kAppName, 项.小节, 文件夹_);
+        return INI属性读出(项.键, 项.默认);
+    }
+    void 写入(const 设置项& 项, const std::u16string& 值) const {
+        设置INI文件(kAppName, 项.小节, 文件夹_);
+        INI属性写入(项.键, 值);
+    }
+
+    const std::u16string& 文件夹_;
+};
 
 // Product name, a blank, major.minor and " 版", from the program's version.
 constexpr const char16_t* kNormalTitle = u"Tolvane " TOLVANE_VERSION " 版";
@@ -59,27 +119,26 @@
 }
 
 void 主窗体::恢复窗体位置() {
-    设置INI文件(kAppName, kPlaceSection, 设置文件夹_);
+    const 窗体设置 设置(设置文件夹_);
     Window& 窗体 = 控件_.窗体;
     const auto 屏宽 = static_cast<float>(桌面_.screenWidth());
     const auto 屏高 = static_cast<float>(桌面_.screenHeight());
     const float 居中X = (屏宽 - static_cast<float>(窗体.width())) / 2;
     const float 居中Y = (屏高 - static_cast<float>(窗体.height())) / 2;
-    const float X = 范围内数值(INI属性读出(u"X"), -屏宽, 屏宽, 居中X);
-    const float Y = 范围内数值(INI属性读出(u"Y"), -屏高, 屏高, 居中Y);
+    const float X = 设置.范围内读出(kPlaceX, -屏宽, 屏宽, 居中X);
+    const float Y = 设置.范围内读出(kPlaceY, -屏高, 屏高, 居中Y);
     窗体.move(取整(X), 取整(Y));
-    const std::int32_t 状态 = 取整(范围内数值(INI属性读出(u"状态"), 0, 1, 0));
+    const std::int32_t 状态 = 取整(设置.范围内读出(kPlaceState, 0, 1, 0));
     窗体.setState(状态 == 1 ? WindowState::Minimized : WindowState::Normal);
     Form_Resize();
 }
 
 void 主窗体::读出个人设置() {
-    设置INI文件(kAppName, kPersonalSection, 设置文件夹_);
-    使用多线程 = 整体数值(INI属性读出(u"使用多线程", u"1")) == 1.0;
-    使用词组_ = 整体数值(INI属性读出(u"使用词组", u"1")) == 1.0;
-    // Not a name of an encoding: each file keeps its own.
-    输出编码_ = encodingNamed(toUtf8(INI属性读出(u"输出编码"))).value_or(Encoding::Auto);
-    提示使用拖放操作_ = 取整(开头数值(INI属性读出(u"提示使用拖放操作", u"-1")));
+    const 窗体设置 设置(设置文件夹_);
+    使用多线程 = 设置.开关读出(kWorkerThread);
+    使用词组_ = 设置.开关读出(kUsePhrases);
+    输出编码_ = 设置.编码读出(kOutputEncoding);
+    提示使用拖放操作_ = 设置.整数读出(kDropHint);
 }
 
 void 主窗体::列出对照表() {
@@ -113,16 +172,15 @@
 
 void 主窗体::保存设置() {
     Window& 窗体 = 控件_.窗体;
-    设置INI文件(kAppName, kPlaceSection, 设置文件夹_);
-    INI属性写入(u"状态", 十进制(static_cast<int>(窗体.state())));
+    const 窗体设置 设置(设置文件夹_);
+    设置.整数写入(kPlaceState, static_cast<int>(窗体.state()));
     const TwipsRect 常规位置 = 窗体.normalRect();
-    INI属性写入(u"X", 十进制(常规位置.left));
-    INI属性写入(u"Y", 十进制(常规位置.top));
-    设置INI文件(kAppName, kPersonalSection, 设置文件夹_);
-    INI属性写入(u"使用多线程", 使用多线程 ? u"1" : u"0");
-    INI属性写入(u"使用词组", 使用词组_ ? u"1" : u"0");
-    INI属性写入(u"输出编码", 输出编码_ == Encoding::Auto ? u"" : fromUtf8(optionName(输出编码_)));
-    INI属性写入(u"提示使用拖放操作", 十进制(提示使用拖放操作_));
+    设置.整数写入(kPlaceX, 常规位置.left);
+    设置.整数写入(kPlaceY, 常规位置.top);
+    设置.开关写入(kWorkerThread, 使用多线程);
+    设置.开关写入(kUsePhrases, 使用词组_);
+    设置.编码写入(kOutputEncoding, 输出编码_);
+    设置.整数写入(kDropHint, 提示使用拖放操作_);
 }
 
 // The icon leaves the tray now rather than at program end, so that it never
